Asking the reading run memo about a set of dictionaries it holds nothing for can throw away the runs kept for another set, even when nothing is stored afterwards. Later questions about that other set then miss, and its readings have to be collected again. A question through Get or Restore should leave the kept sets in place when it finds nothing; storing a run should make room as it does now.

Get and Restore both start by calling slotOf, which returns the slot of a signature and makes one when there is none. For Put that is right, because a run is about to go into the slot. For a question it is wrong: a slot made during a question holds no runs, so the answer is false anyway, yet the memo has already changed. While there is room, slotOf appends an empty slot, and once the slots are used up it empties the oldest. The comment at the top of the file states this openly: even a question may make a slot or empty the oldest.

Take a memo that holds runs for signatures A, B, C and D, made in that order, with Slots being 4 as the class declares it. At present Get(E, 42, run) gives A's slot to E and returns false. If the caller then stores nothing for E, A's runs are lost for no gain, and a following Get(A, 42, run) misses as well and takes B's slot in turn. With the new lines the question about E returns false and changes nothing, so the question about A still finds its run if key 42 was kept there.

The cure is to separate looking from making. I put the search loop into a small findSlot helper that returns a pointer or null, and Get and Restore return false on null before they look up the key. slotOf uses the same helper first and then goes on to make a slot as before, so there is one definition of what counts as a matching signature. The helper is a template in an unnamed namespace because Slot is a private type of the memo, and a new member function would need a change to the class declaration. Giving slotOf a flag for "do not make" has the same drawback, and it would also need some way to return no slot from a function that returns a reference.

One side effect is welcome: a question about an unknown signature no longer copies that signature, so it cannot run out of memory there and drop the whole memo as a result. The try blocks stay, since copying a run in Get or adding references in Restore can still throw. A second effect concerns age. A slot's place in the order is now set by the first Put for its signature, not by an earlier question. If A is asked about, then B is stored and then A is stored, the oldest slot is now B's, whereas today it is A's.

A test should fill all the slots through Put, ask about a further signature through both Get and Restore, and check that both return false, that Count is unchanged and that the first signature's run is still found. For Restore it should also check that the references and the word are untouched on that miss. A last case should store a run for the further signature and check that the first signature's run is then gone, so that making room on Put is pinned down too.

@@ -1,8 +1,9 @@
 /*
  * Keeps runs of readings in a few slots, one for each dictionary signature, and each slot maps a
- * packed key to its run. Get, Restore and Put reach their slot through slotOf under the lock, so
- * even a question may make a slot or empty the oldest. When memory runs out, the whole memo is
- * dropped and a question counts as a miss.
+ * packed key to its run. Get and Restore only look for the slot of their signature: a question makes
+ * no slot and empties none to get one. Put reaches its slot through slotOf, which may make a slot or
+ * empty the oldest. All of them work under the lock. When memory runs out, the whole memo is dropped
+ * and a question counts as a miss.
  */
 #include "dictionary/lookup/reading_run_memo.h"
 
@@ -17,9 +18,21 @@
            (relaxed ? 4u : 0u);
 }
 
+namespace {
+
+// The slot of the signature among those kept, or null when there is none. It only looks: no slot is
+// made or emptied. A template, because the slot type is private to the memo.
+template <typename TKept>
+auto findSlot(TKept& kept, const TPhraseStartMemo::Signature& signature) -> decltype(kept.data()) {
+    for (auto& slot : kept)
+        if (slot.Signature == signature) return &slot;
+    return nullptr;
+}
+
+} // namespace
+
 TReadingRunMemo::Slot& TReadingRunMemo::slotOf(const TPhraseStartMemo::Signature& signature) {
-    for (Slot& slot : m_slots)
-        if (slot.Signature == signature) return slot;
+    if (Slot* found = findSlot(m_slots, signature)) return *found;
     if (m_slots.size() < size_t(Slots)) {
         m_slots.push_back(Slot{signature, {}});
         return m_slots.back();
@@ -36,9 +49,10 @@
 bool TReadingRunMemo::Get(const TPhraseStartMemo::Signature& signature, quint64 key, Run& run) {
     std::lock_guard lock(m_lock);
     try {
-        const Slot& slot = slotOf(signature);
-        const auto it = slot.Runs.constFind(key);
-        if (it == slot.Runs.cend()) return false;
+        const Slot* slot = findSlot(m_slots, signature);
+        if (!slot) return false;
+        const auto it = slot->Runs.constFind(key);
+        if (it == slot->Runs.cend()) return false;
         run = *it;
         return true;
     } catch (const std::bad_alloc&) {
@@ -53,9 +67,10 @@
     std::lock_guard lock(m_lock);
     const int before = references.Count();
     try {
-        const Slot& slot = slotOf(signature);
-        const auto it = slot.Runs.constFind(key);
-        if (it == slot.Runs.cend()) return false;
+        const Slot* slot = findSlot(m_slots, signature);
+        if (!slot) return false;
+        const auto it = slot->Runs.constFind(key);
+        if (it == slot->Runs.cend()) return false;
         for (const TReference& reference : it->References) {
             TReference* item = references.GetItem(references.Add());
             if (!item) throw std::bad_alloc();
